The 1.0 compatibility program checks that a short index array is refused and that one full decode succeeds. It does not check the promises that let callers decode cheaply: a refused decode leaves the output arrays untouched, and the same decoder can then decode repeatedly, with unwanted arrays left null. Check these too, so that a library change cannot silently break them for old programs.

This program is a check and has no hot path worth speeding up. The nearest useful work is to pin down the library behaviour that keeps decoding cheap for its callers. The public header promises that capacities are checked before anything is written, that a null array is not written, and that a decoder may decode again with each call starting from the body. A caller that relies on these promises can retry with a larger array, or fetch only positions and indices, without creating a new decoder.

The present lines touch only the edge of this. The first `crt_decoder_decode` must return `CRT_CAPACITY` and the message must mention "indices", but nothing looks at the arrays afterwards. Suppose the library wrote the positions first and only then noticed the short index array. Both checks would still pass, and the following full decode would overwrite the evidence. There is also only one successful decode at this point, so a decoder that failed to return to the start of the body after a success would go unnoticed here.

I fill all four output arrays before the refused call: `GUARD` in `triangles`, and -2.0 in `decoded`, `normals` and `rgba`. No coordinate, unit normal component or colour in 0..1 comes near -2, and no index of a mesh with six vertices equals `GUARD`. In the example above, `decoded[0]` would hold a position component instead of -2 after the refusal, and the new check would fail. With a correct library it is still -2 and the check passes. The fill also helps the full decode: an index it left unwritten would still hold `GUARD` and fail the existing `triangles[k] < 6` check, whereas today it would hold an indeterminate value.

For the repeated decode I use a separate `crt_outputs`, zeroed and given only positions and indices. Clearing fields in `out` would be shorter, but later code probably still uses it with all its arrays set. The second result goes into arrays of its own and is compared with the first by `memcmp`. Exact comparison is right here because both calls decode the same stream with the same decoder, so no tolerance is needed. If the second decode stopped early or started from the wrong place, the call would return another status or the arrays would differ, and either way a check would fail. I zero the new arrays at their declaration so that the comparison reads defined values even when that decode fails.

The existing checks keep their conditions and their order relative to each other. The message check has to stay directly after the refused call, because `crt_last_error` is valid only until the next call into the library, so the array checks come after it. One successful repeat is enough to show that a finished decode leaves the decoder usable, and leaving out normals and colours in that same call covers the null arrays without a third decode.

@@ -51,6 +51,10 @@
     size_t size = 0;
     float decoded[18], normals[18], rgba[24];
     uint32_t triangles[24];
+    /* A second decode by the same decoder, into positions and indices alone. */
+    crt_outputs partial;
+    float decoded_again[18] = {0};
+    uint32_t triangles_again[24] = {0};
     const char* names[] = {"color", "normal", "position"};
     const uint32_t widths[] = {4, 3, 3};
     uint32_t k;
@@ -120,10 +124,30 @@
     out.normals_capacity = 18;
     out.colors = rgba;
     out.colors_capacity = 24;
+    /* Values that no decode of this mesh gives, so that anything the refused call writes shows. */
+    for (k = 0; k < 24; ++k) {
+        triangles[k] = GUARD;
+        rgba[k] = -2.0f;
+    }
+    for (k = 0; k < 18; ++k)
+        decoded[k] = normals[k] = -2.0f;
     check(crt_decoder_decode(decoder, &out) == CRT_CAPACITY, "a short index array refused");
     check(strstr(crt_last_error(), "indices") != NULL, "the capacity message names the array");
+    for (k = 0; k < 24; ++k)
+        check(triangles[k] == GUARD && rgba[k] == -2.0f, "a refused decode wrote an index or a colour");
+    for (k = 0; k < 18; ++k)
+        check(decoded[k] == -2.0f && normals[k] == -2.0f, "a refused decode wrote a position or a normal");
     out.indices_capacity = 24;
     check(crt_decoder_decode(decoder, &out) == CRT_OK, "crt_decoder_decode");
+    /* The decoder starts from the body again, and the arrays left null change nothing in the others. */
+    memset(&partial, 0, sizeof partial);
+    partial.positions = decoded_again;
+    partial.positions_capacity = 18;
+    partial.indices = triangles_again;
+    partial.indices_capacity = 24;
+    check(crt_decoder_decode(decoder, &partial) == CRT_OK, "a second decode without normals and colours");
+    check(memcmp(decoded_again, decoded, sizeof decoded) == 0, "the second decode gave other positions");
+    check(memcmp(triangles_again, triangles, sizeof triangles) == 0, "the second decode gave other indices");
     for (k = 0; k < 24; ++k)
         check(triangles[k] < 6, "an index beyond the vertices");
     for (k = 0; k < 6; ++k) {
